The natives that let a test read a walk and its surroundings (`steps`, `left`, `identity`, `entries`, `becomeDaemon`) assume that everything they call succeeds. Listing a directory that cannot be opened reads from a null stream and can take the whole test VM down. A failed or shortened group list becomes a C++ exception crossing JNI or invented zero ids, and filesystem ids that were not restored go unnoticed. These natives should raise a Java exception that says what went wrong, so that one test fails with a reason. Successful calls must answer what they answer today.

The natives behind `Walk` do two kinds of work. One runs the body under the hooked table, and the other tells the test afterwards what happened: the step names, what is left, the identity of the thread and the entries of a directory. My concern is the second kind, together with `becomeDaemon`, because a test draws its conclusions from their answers. At present none of these five functions looks at whether a call it makes has failed.

The plainest case is `Java_zolt_test_walk_Walk_entries`. It passes the result of `opendir` straight to `readdir` and later to `closedir`. If the directory is missing or unreadable, `opendir` answers null, and reading from a null stream is undefined behaviour, with glibc in practice a segmentation fault. That ends the VM, so every other test in the process is lost along with the one that gave the wrong path.

There is a quieter fault in the same loop. `readdir` answers null both at the end of the directory and on an error, and only `errno` distinguishes the two. The present loop treats both as the end, so a read error yields a short list that looks complete. A test that checks for leftover files could then pass because it never saw them.

`Java_zolt_test_walk_Walk_identity` has a similar pair of problems. It casts the answer of `getgroups(0, nullptr)` to `size_t` without a check, so -1 becomes the largest possible size and the vector constructor throws `std::length_error`. Nothing in the function catches it, and a C++ exception must not cross the JNI boundary. The answer of the second `getgroups` is dropped, so elements that this call did not fill keep their initial value of 0.

That zero is a particularly bad default, because it is a real group id, root's. Suppose the first call answers 3, and another thread then changes the process's groups so that only 4 and 24 remain. The present code reports 4, 24, 0 after the two filesystem ids, which claims a membership the thread does not have. With the answer of the second call used as the size, the same sequence gives 4, 24.

For the way of reporting, the program already has a convention. `jni/native.h`, which is included here, says that every exported native is a function-try-block whose handler answers `raised<Result>()`, and it documents which Java exception each C++ exception becomes. I adopt that shape for the five natives. The alternative of calling `FindClass` and `ThrowNew` at each failure would repeat the same code several times and still leave `std::bad_alloc` from the vectors and strings uncaught.

System call failures become a `std::system_error` through one helper, `throwErrno`. It takes the error with `errnoOfFailure()` before it builds any string, because allocating the text could disturb `errno`. `std::system_error` falls under the header's rule for any other exception, so Java receives a `RuntimeException` with the text. The handler also logs it at error, which is acceptable for something that should fail a test.

Take `entries` with the path `/gone`, which does not exist. Under the present lines `opendir` answers null and `readdir` is called on it, with the likely crash described above. Under the new lines the native answers null with a pending `RuntimeException` whose text is `opendir(/gone): No such file or directory`. For an existing empty directory both versions answer "." and ".." in whatever order `readdir` gives them.

Once exceptions can leave the listing, the stream needs an owner. `names.emplace_back` may throw while the directory is open, and a plain `closedir` at the end would then be skipped. A `std::unique_ptr` with a small deleter closes the stream on each way out. I prefer a deleter struct to passing `&closedir` as the deleter, since GCC warns about function attributes being ignored on a template argument in that form.

JNI failures need separate treatment, because they already leave a Java exception pending. `ints` and `strings` therefore return null when `NewIntArray`, `FindClass`, `NewObjectArray` or `NewStringUTF` answers null, and they throw nothing in C++, so the handler never tries to raise a second exception over the first. In `strings` I also release the class reference. The comment there promises that a list adds just the array's own reference, and today the one from `FindClass` stays as well.

The path argument of `entries` sits between the two worlds. `test::text` discards the result of `getString`, which leaves a `RuntimeException` pending when the VM has no memory for the characters, but nothing pending for a null string. So I check `ExceptionCheck()` after the conversion and return null if something is pending. A null directory goes on as an empty path, which `opendir` refuses, and the test gets an exception for that too.

`becomeDaemon` is different again, since `setfsuid` and `setfsgid` have no error return: they answer the previous id whether or not they took effect. The documented way to find out is to call them once more with -1, as `identity` already does, so I move that into `filesystemIds()` and use it in both places. Both ids are set before either is checked, so trouble with the user id does not leave the group id untouched. If they differ from the effective ids, the text names both pairs, for instance `the filesystem ids are 1000:1000, not 0:0`. Otherwise a thread that kept foreign ids would make a later, unrelated test fail.

`steps` and `left` call nothing that reports through `errno`, but both build vectors, so they get the same handler. The comment above `left` speaks of three kinds and seven ints, while `faults::Holding` has five kinds before `count`, so the array holds nine. I correct that sentence, because a reader who indexes into the answer by it would take the wrong element. The contents and order of the array stay as they are.

One thing still has to be checked, namely that the test library links the definition of `raiseInJava`. It probably does, since `getString` comes from the same JNI layer. A test should pin down that `entries` on a missing directory raises an exception whose text names the path, and that the VM survives it. It should also confirm that a directory with known files gives exactly those names plus "." and "..", and that `identity` right after `becomeDaemon` starts with the effective user and group ids.

@@ -6,10 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/errno_text.h"
 #include "hooked_env.h"
 #include "jni/native.h"
 #include "taken.h"
@@ -101,21 +107,83 @@
   };
 }
 
-// One NewIntArray and one region copy; the result is a single new local reference.
+// Throws the error of a system call that has just failed. In Java it is a RuntimeException with a
+// text such as "opendir(/gone): No such file or directory".
+[[noreturn]] void throwErrno(const char* call, const std::string& argument = {}) {
+  // Taken first: building the text may change errno.
+  const int error = errnoOfFailure();
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + '(' + argument + ')');
+}
+
+struct CloseDirectory {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Names come in readdir order, unsorted, and include "." and "..".
+std::vector<std::string> namesIn(const std::string& directory) {
+  const std::unique_ptr<DIR, CloseDirectory> stream(opendir(directory.c_str()));
+  if (!stream) throwErrno("opendir", directory);
+  std::vector<std::string> names;
+  // readdir answers null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(stream.get())) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  if (errno != 0) throwErrno("readdir", directory);
+  return names;
+}
+
+// In the order in which getgroups answers them.
+std::vector<gid_t> supplementaryGroups() {
+  const int count = getgroups(0, nullptr);
+  if (count < 0) throwErrno("getgroups");
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  // Without any room the second call would only answer a count again.
+  if (groups.empty()) return groups;
+  const int filled = getgroups(count, groups.data());
+  if (filled < 0) throwErrno("getgroups");
+  // The list may have become shorter since it was counted.
+  groups.resize(static_cast<size_t>(filled));
+  return groups;
+}
+
+struct FilesystemIds {
+  int user;
+  int group;
+
+  bool operator==(const FilesystemIds&) const = default;
+  std::string text() const { return std::to_string(user) + ':' + std::to_string(group); }
+};
+
+// An id of -1 is refused, and the present one answered (setfsuid(2)).
+FilesystemIds filesystemIds() {
+  return {setfsuid(static_cast<uid_t>(-1)), setfsgid(static_cast<gid_t>(-1))};
+}
+
+// One NewIntArray and one region copy; the result is a single new local reference, or null with
+// the VM's error pending.
 jintArray ints(JNIEnv* env, const std::vector<jint>& values) {
   const auto count = static_cast<jsize>(values.size());
   jintArray array = env->NewIntArray(count);
+  if (array == nullptr) return nullptr;
   env->SetIntArrayRegion(array, 0, count, values.data());
   return array;
 }
 
 // Each element string is deleted once stored, so a long list adds only the array's own local
-// reference.
+// reference. Null with the VM's error pending when it has no memory for all of it.
 jobjectArray strings(JNIEnv* env, const std::vector<std::string>& texts) {
   const auto count = static_cast<jsize>(texts.size());
-  jobjectArray array = env->NewObjectArray(count, env->FindClass("java/lang/String"), nullptr);
+  jclass cls = env->FindClass("java/lang/String");
+  if (cls == nullptr) return nullptr;
+  jobjectArray array = env->NewObjectArray(count, cls, nullptr);
+  env->DeleteLocalRef(cls);
+  if (array == nullptr) return nullptr;
   for (jsize i = 0; i < count; ++i) {
     jstring text = env->NewStringUTF(texts[static_cast<size_t>(i)].c_str());
+    if (text == nullptr) return nullptr;
     env->SetObjectArrayElement(array, i, text);
     env->DeleteLocalRef(text);
   }
@@ -152,53 +220,64 @@
 }
 
 // One name for each step recorded by the last walk, indexed from 0.
-JNIEXPORT jobjectArray JNICALL Java_zolt_test_walk_Walk_steps(JNIEnv* env, jclass) {
+JNIEXPORT jobjectArray JNICALL Java_zolt_test_walk_Walk_steps(JNIEnv* env, jclass) try {
   std::vector<std::string> names;
   for (int step = 0; step < zolt_walk_steps(); ++step)
     names.emplace_back(zolt_walk_step_name(step));
   return strings(env, names);
+} catch (...) {
+  return raised<jobjectArray>();
 }
 
 JNIEXPORT jint JNICALL Java_zolt_test_walk_Walk_allocations(JNIEnv*, jclass) {
   return zolt_walk_allocations();
 }
 
-// One count per faults::Holding kind, followed by four from taken. With three kinds, the array
-// holds seven ints.
-JNIEXPORT jintArray JNICALL Java_zolt_test_walk_Walk_left(JNIEnv* env, jclass) {
+// One count per faults::Holding kind, followed by four from taken. With five kinds, the array
+// holds nine ints.
+JNIEXPORT jintArray JNICALL Java_zolt_test_walk_Walk_left(JNIEnv* env, jclass) try {
   std::vector<jint> left;
   for (int what = 0; what < static_cast<int>(faults::Holding::count); ++what)
     left.push_back(zolt_walk_left(what));
   left.insert(left.end(),
               {taken.stringsLeft, taken.arraysLeft, taken.arraysWrittenBack, taken.referencesLeft});
   return ints(env, left);
-}
-
-// An id of -1 is refused, and the present one answered (setfsuid(2)).
-JNIEXPORT jintArray JNICALL Java_zolt_test_walk_Walk_identity(JNIEnv* env, jclass) {
-  // The first call only answers the count, and the second fills the vector.
-  std::vector<gid_t> groups(static_cast<size_t>(getgroups(0, nullptr)));
-  getgroups(static_cast<int>(groups.size()), groups.data());
-  std::vector<jint> identity{setfsuid(static_cast<uid_t>(-1)), setfsgid(static_cast<gid_t>(-1))};
-  // The result is laid out as fsuid, fsgid, then every supplementary group in the order getgroups
-  // returned them.
+} catch (...) {
+  return raised<jintArray>();
+}
+
+// The result is laid out as fsuid, fsgid, then every supplementary group in the order getgroups
+// returned them.
+JNIEXPORT jintArray JNICALL Java_zolt_test_walk_Walk_identity(JNIEnv* env, jclass) try {
+  const std::vector<gid_t> groups = supplementaryGroups();
+  const FilesystemIds ids = filesystemIds();
+  std::vector<jint> identity{ids.user, ids.group};
   std::ranges::copy(groups, std::back_inserter(identity));
   return ints(env, identity);
+} catch (...) {
+  return raised<jintArray>();
 }
 
 JNIEXPORT jobjectArray JNICALL Java_zolt_test_walk_Walk_entries(JNIEnv* env, jclass,
-                                                                jstring directory) {
-  std::vector<std::string> names;
-  // Names come in readdir order, unsorted, and include "." and "..".
-  DIR* stream = opendir(test::text(env, directory).c_str());
-  while (const dirent* entry = readdir(stream))
-    names.emplace_back(entry->d_name);
-  closedir(stream);
-  return strings(env, names);
-}
-
-// Points the filesystem ids back at the effective ones.
-JNIEXPORT void JNICALL Java_zolt_test_walk_Walk_becomeDaemon(JNIEnv*, jclass) {
+                                                                jstring directory) try {
+  const std::string path = test::text(env, directory);
+  // The VM had no memory for the characters; its exception is the one to report.
+  if (env->ExceptionCheck()) return nullptr;
+  return strings(env, namesIn(path));
+} catch (...) {
+  return raised<jobjectArray>();
+}
+
+// Points the filesystem ids back at the effective ones. Neither call says whether it took effect,
+// so the ids are read again: a thread that kept others would spoil the tests that come after.
+JNIEXPORT void JNICALL Java_zolt_test_walk_Walk_becomeDaemon(JNIEnv*, jclass) try {
   setfsuid(geteuid());
   setfsgid(getegid());
-}
+  const FilesystemIds effective{static_cast<int>(geteuid()), static_cast<int>(getegid())};
+  const FilesystemIds present = filesystemIds();
+  if (present != effective)
+    throw std::runtime_error("the filesystem ids are " + present.text() + ", not " +
+                             effective.text());
+} catch (...) {
+  raiseInJava();
+}
